When the override price of a project part is not a number, the pricing code raises a conversion error only so that its own error handler a few lines further down picks it up. Ordinary bad input then looks like a failed calculation, and the flow is hard to follow. Please make the bad-override case an ordinary decision, with the same message, figures and result as today.

In the override branch of CalculateProjectPartPrice, when the list price is not 0 and a part number is present, a try block covers three different things: the check that the override is a number, the percentage calculation, and the filling of two boxes. The check already has its answer in override_is_number, yet it throws an EConvertError just to reach the catch at the end of the same block. The text of that exception is never shown, because the catch ignores the exception object. A typing mistake by the user is therefore handled as an exception, and a comment has to explain why.

I can't simply drop the try. Converting to Currency or taking the percentage can probably still raise for extreme figures, and the catch turns that into the same message and a false result. What I want is to keep the exception handling around the arithmetic alone and let the caller make a plain decision. A small helper in the anonymous namespace fits this: it returns a bool and fills a reference parameter, which is how TryStrToFloat already works here. Repeating the message and result = false in a separate branch for bad input would also remove the throw, but it would leave two copies of the same refusal to keep in step.

With list price 50, quantity 4 and the override "150", the present code computes a gross of 200, keeps 75 percent, writes 25 into txtDiscountPercent and copies "150" into txtNetSalesPrice. The new code computes the same 25 in the helper and fills both boxes in the same way. With the override "abc", the present code throws, catches, informs the user and sets result to false. In the new code, override_is_number is false, so the helper is not called at all and the else branch gives the same message and the same false. In both versions the two boxes are left alone in that case.

The replacement of a zero gross by 1 has to move along with the arithmetic, since it protects the percentage calculation. The helper depends on its caller for a list price other than 0 and a quantity of at least 1, so its comment says so. One narrow difference remains: filling the boxes now happens outside the try, so an exception raised while setting their text would no longer become the calculation message. I accept that, because setting text is not part of the calculation and is unlikely to raise.

The existing tests already compare the return value of CalculateProjectPartPrice with an expected result, so they should hold unchanged. The cases worth pinning are a numeric override with its discount, a non-numeric override with a part number present, which must return false and leave the discount box as it was, and an override above the gross. For list price 50, quantity 1 and override 60, that last case gives a discount of -20 both before and after.

@@ -35,6 +35,26 @@
 double BoxNumber(const QLineEdit* box) {
   double value = 0;
   return TryStrToFloat(box->text().toStdString(), value) ? value : 0;
+}
+
+// Works the discount back from an override price, as a whole percentage of the gross. Expects a
+// list price other than 0 and a quantity of at least 1. False, with `discount` left as it was,
+// when the figures cannot be calculated.
+bool TryDiscountFromOverride(double list_price, int qty, double override_price,
+                             std::int64_t& discount) {
+  try {
+    Currency gross = Currency::FromDouble(list_price * qty);
+    // The gross can be zero only through the conversion to Currency. It is replaced by 1 so that
+    // the percentage is not taken of nothing.
+    if (gross == Currency()) gross = Currency::FromInt(1);
+    // List price 50 and quantity 4 give a gross of 200, so an override of 150 keeps 75 and gives a
+    // discount of 25.
+    const std::int64_t kept = WholePercent(Currency::FromDouble(override_price), gross);
+    discount = 100 - kept;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void SetBox(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
@@ -415,22 +435,13 @@
     const bool override_is_number =
         TryStrToFloat(txtOverrideSalesPrice->text().toStdString(), override_price);
     if (list_price != 0 && !txtPartNo->text().isEmpty()) {
-      try {
-        // Thrown to reach the catch below, so a bad override gives the same message and result as
-        // a calculation that fails.
-        if (!override_is_number) throw EConvertError("The override price is no number");
-        Currency gross = Currency::FromDouble(list_price * qty);
-        // List price is not 0 and the quantity is at least 1 here, so the gross can be zero only
-        // through the conversion to Currency. It is replaced by 1 so that the percentage is not
-        // taken of nothing.
-        if (gross == Currency()) gross = Currency::FromInt(1);
-        // The override as a whole percentage of the gross; the discount is the rest. List price 50
-        // and quantity 4 give a gross of 200, so an override of 150 keeps 75 and shows a discount
-        // of 25.
-        const std::int64_t kept = WholePercent(Currency::FromDouble(override_price), gross);
-        SetBox(txtDiscountPercent, std::to_string(100 - kept));
+      // A bad override gives the same message and result as a calculation that fails.
+      std::int64_t whole_discount = 0;
+      if (override_is_number &&
+          TryDiscountFromOverride(list_price, qty, override_price, whole_discount)) {
+        SetBox(txtDiscountPercent, std::to_string(whole_discount));
         txtNetSalesPrice->setText(txtOverrideSalesPrice->text());
-      } catch (const std::exception&) {
+      } else {
         SalesInform("Could not calculate this value\rPlease check your entries");
         result = false;
       }
